When a check in the archive tests fails, the output says too little. If a step run through CauseOf raises a standard exception other than CArchiveException, the test body ends there and the output does not say which check was running. A missing exception gives only a bare message. DirectionIsChecked fails without text and does not check the write refusal's wording or the archive's state afterwards. Failures should explain themselves, and refusals should be checked fully.

CauseOf runs f on a loading archive and catches only CArchiveException. Any other exception passes straight through it into the test body. GoogleTest does record that as a failure, but it ends the body, so later checks in the same test do not run, and the report does not point at the CauseOf call that was responsible. This matters for a helper that feeds damaged bytes to a reader: if a length check went missing, the likely symptom would be std::bad_alloc or std::length_error from an oversized buffer, which is exactly the type the helper lets escape.

I add a second handler for std::exception after the existing one. The order is important, because CArchiveException derives from std::runtime_error and must still reach its own handler. The new handler records a failure with what() and returns kGeneric. Suppose f throws std::bad_alloc where the caller expects kEndOfFile. Today the test body stops at that point. With the handler, the helper reports the foreign exception, the caller's comparison fails on its own line, and the remaining checks still run. A caller that expects kGeneric still fails, because ADD_FAILURE has already marked the test. The comment above the archive has to mention this second case, and the file should include the exception header for the type it now names.

When f returns normally, the helper says only that there was no archive exception. Adding ar.Remaining() to that text shows how far the reader got. Zero bytes left means it consumed everything as valid data, while a larger number means it stopped early without complaint. I keep this failure outside the try block, so that GoogleTest's option to throw on failure cannot send it into the new handler.

DirectionIsChecked has two bare FAIL() calls, so a write or read that is wrongly accepted produces no explanation. Each gets a short text naming the operation. The two halves are also uneven: the storing archive's refusal is checked for cause and message, but the loading archive's refusal only for cause. I add the matching message, "An attempt was made to write to the reading in.net.", which also pins the file name the user would see.

A refusal should also leave the archive usable, and nothing in this test pins that. After the refused WriteU16(1), the loading archive over {1, 2} should still hold those two bytes, and ReadU16 should return 0x0201, since integers are little-endian. After the refused ReadU8, the storing archive should accept WriteU8(7) and hold just that byte. If a write appended its data before checking the direction, the present test would pass as long as the cause was kReadOnly, whereas the new comparison of the bytes would fail. I use only these two operations rather than going through the whole read and write interface, because the aim is to check one refusal in each direction thoroughly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "model/mm1k_queue.h"
@@ -34,16 +35,20 @@
 // Runs f on a loading archive over bytes and returns the cause it raised.
 template <class F>
 CArchiveException::Cause CauseOf(Bytes bytes, F&& f) {
-  // The exception must carry the name given here. If nothing is thrown, the test fails even when
-  // kGeneric was expected.
+  // The exception must carry the name given here. If nothing is thrown, or an exception of another
+  // type, the test fails even when kGeneric was expected.
   CArchive ar(std::move(bytes), "in.net");
   try {
     f(ar);
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.GetFileName(), "in.net");
     return e.GetCause();
-  }
-  ADD_FAILURE() << "no archive exception";
+  } catch (const std::exception& e) {
+    // Reported here, so that the caller's own check fails on its line and the later ones still run.
+    ADD_FAILURE() << "not an archive exception: " << e.what();
+    return CArchiveException::kGeneric;
+  }
+  ADD_FAILURE() << "no archive exception, " << ar.Remaining() << " bytes left unread";
   return CArchiveException::kGeneric;
 }
 
@@ -205,18 +210,26 @@
   CArchive in(Bytes{1, 2}, "in.net");
   try {
     in.WriteU16(1);
-    FAIL();
+    FAIL() << "WriteU16 was accepted by a loading archive";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.GetCause(), CArchiveException::kReadOnly);
-  }
+    EXPECT_EQ(e.Message(), "An attempt was made to write to the reading in.net.");
+  }
+  // The refused write leaves the bytes and the reading position as they were.
+  EXPECT_EQ(in.Bytes(), (Bytes{1, 2}));
+  EXPECT_EQ(in.ReadU16(), 0x0201);
+
   CArchive out("out.net");
   try {
     out.ReadU8();
-    FAIL();
+    FAIL() << "ReadU8 was accepted by a storing archive";
   } catch (const CArchiveException& e) {
     EXPECT_EQ(e.GetCause(), CArchiveException::kWriteOnly);
     EXPECT_EQ(e.Message(), "An attempt was made to read from the writing out.net.");
   }
+  // The refused read adds nothing, and the archive still takes writes.
+  out.WriteU8(7);
+  EXPECT_EQ(out.Bytes(), Bytes{7});
 }
 
 TEST_F(ArchiveTest, DamagedReferencesAreRefused) {
